Downloads start without any look at how much room the download folder has. A file whose stated length can never fit is written until the disk is probably full, and then fails with whatever error the engine gives. It should fail at once, with a reason that names the folder, the size needed and the room available, counting what running downloads still have to write. A running download that falls well short of room later, or a large one of unstated length that is using up the last of it, should be stopped with such a reason. Questions and silent refusals stay as they are.

OnDecideDestination has two branches today. When item->wanted is set it calls SetDestination and returns true, and otherwise it puts the serial into m_waiting for AskWaiting. Neither branch considers the free space of the folder, and SetDestination goes straight from Folder() and Mkdir to choosing a name. The stated length is already available at that point, because AskWaiting reads the same content length into question.size, and OnReceived uses it as the total for progress. The number only feeds a question and a progress figure.

Take a folder with 4 GiB free and a wanted download whose response states 6 GiB. Today SetDestination accepts it and WebKit writes for as long as it can. About 4 GiB arrive, the disk is then at zero for every program of the person, and the transfer probably ends in a write error. With the check, 6 GiB needed is greater than 4 GiB left, so no destination is set and OnFailed reports the folder and both sizes before any byte is saved.

Comparing a single download with the free space is not enough. Suppose two downloads of 3 GiB each with 4 GiB free, where the first has received 1 GiB when the second starts. Free space then reads 3 GiB, which looks sufficient for the second. The first still needs 2 GiB of that, however, so only 1 GiB is left for the second, and it must be refused. WhyNoRoom therefore subtracts StillToCome of every download being written into the same folder before it compares.

Where the refusal happens matters. OnDecideDestination runs inside WebKit's decide-destination signal, and the present comment says that questions are asked later, outside that signal. Cancelling from inside it looks equally unwise to me. A wanted download without room therefore joins m_waiting like the others, and AskWaiting deals with it. It must not be asked about there, since the person's own click started it, so save becomes true for a wanted item without calling ask.

For a download that a page started on its own, I look at the room after the answer and not before the question. An answer can take minutes, and the person may free some space meanwhile, so an earlier check would be stale anyway. It also keeps today's silence: a download the person declines, or one from a view nobody sees, is still marked refused and reports nothing, whether or not it would have fitted.

When room is missing, AskWaiting stores the reason in item->shortage and calls Cancel(item). That is the call the refused branch already makes, so WebKit's own failure signal should bring the item to OnFailed. There the cancelled flag would normally select "The download was cancelled.", which would be untrue here because nobody cancelled it. OnFailed therefore prefers a stored shortage over both the cancelled text and WebKit's reason. All other failures keep the texts they have now.

The check at the start cannot foresee what other programs write during a long transfer. WatchNetwork already runs from a one-second timer outside WebKit's download signals, so it is a natural place to look again. FindShortages walks m_items in starting order and gives each download its share of the room. When the total no longer fits, older downloads keep their share and a newer one is stopped. An old download that cannot fit even alone is the one stopped, and it does not take a small newer one down with it.

The repeated check needs a margin. The received length known here can lag slightly behind what has reached the disk, which makes the remainder look too large. If a file were to fit with only a few hundred kilobytes to spare, an exact comparison could stop it wrongly. SpaceTolerance is 64 MiB, and a running download still within its stated length is stopped only when it is short by more than that. A smaller shortfall is left to WebKit, as today. The check at the start is exact, because there the newcomer has received nothing.

Some sites state no length, and then the total is 0. Such a download cannot be judged at the start and is let through. While it runs, it is stopped once it has received more than 64 MiB and less than 64 MiB is left for it. Both conditions are needed: a small page export on a nearly full disk should still complete, as it can now. The test is written as received being greater than the stated length, so it also covers a transfer that runs past a length that was too low.

A stopped download still occupies the disk until its failure arrives and its files are removed. Without an allowance, the next tick a second later could see the same shortage and stop a second download for nothing. RoomIn therefore adds back the received bytes of downloads that are cancelled but have not failed yet, and FindShortages does the same for one it has just picked.

Free space itself is not always known. I use statvfs with f_bavail, which leaves out the blocks reserved for the administrator. Folder() may name a directory that does not exist yet, since SetDestination is what creates it, so FreeSpace climbs to the nearest existing parent. A file system that reports no blocks at all, or a failing call, counts as NoLimit. Refusing a download that would have fitted is worse than the present behaviour, so every doubt lets the download go ahead.

Two details protect the arithmetic. A stated length beyond the signed 64-bit range is treated as not stated, because it is more likely a converted -1 than a size. Promised bytes are subtracted with std::min, so left stops at 0 and does not wrap around. I also record the folder in each item when its path is chosen, because Folder() is asked anew each time and a changed setting must not make a running download be measured against another disk.

FindShortages only returns serials and reasons, and WatchNetwork then looks each one up with Find before cancelling. Cancelling may emit signals that forget items, and walking m_items at that moment would be unsafe. WatchNetwork also repeats IsWriting, so a download that ended or was cancelled while an earlier one was being reported does not receive a wrong reason. Callers that wait for CountRunning to reach zero should still get there, since a stopped download goes through the usual failure and finish.

A test can pin down the start check without filling a disk: a local server states a length of an exbibyte after a click, and the test expects one failure whose reason names the folder, no question, no file in the folder and CountRunning back at 0. The same response without a click should ask once, report the shortage after a yes, and stay silent after a no. A response without a length should save as before. The running check needs a small file system of its own, so a test of it is probably better kept apart from the ordinary page tests.

@@ -19,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 struct WebDownloads::Item
@@ -42,6 +45,8 @@
     bool cancelled = false;               // asked of WebKit once, never again
     bool wanted = false;                  // the page's person clicked or typed just before
     bool unseen = false;                  // started by a view nobody sees: never saved
+    wxString folder;                      // where path is, empty until then
+    wxString shortage;                    // why we ended it for want of room, else empty
     // WebKit's network processes when it started, by pid and start time.
     struct Process
     {
@@ -84,6 +89,11 @@
 // Kept on each web view, so they go with it.
 const char* const GestureKey = "orvane-last-gesture-us";
 const char* const LoadDownloadsKey = "orvane-downloads-this-load";
+// A running download is stopped only when it is short of room by more than
+// this: what WebKit tells us lags a little behind what it has written.
+constexpr unsigned long long SpaceTolerance = 64ull * 1024 * 1024;
+// The free space of a disk that does not tell it.
+constexpr unsigned long long NoLimit = std::numeric_limits<unsigned long long>::max();
 
 // What /proc tells of one process.
 struct ProcessState
@@ -221,6 +231,145 @@
     return uri ? wxURI(wxString::FromUTF8(uri)).GetServer() : wxString();
 }
 
+using Items = std::vector<std::unique_ptr<WebDownloads::Item>>;
+
+// The length the site stated, 0 when it did not.
+unsigned long long ExpectedLength(const WebDownloads::Item& item)
+{
+    WebKitURIResponse* response = webkit_download_get_response(item.download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The same for reckoning with: a length no file can have is none at all.
+unsigned long long CredibleLength(const WebDownloads::Item& item)
+{
+    const unsigned long long length = ExpectedLength(item);
+    return length <= static_cast<unsigned long long>(G_MAXINT64) ? length : 0;
+}
+
+unsigned long long ReceivedLength(const WebDownloads::Item& item)
+{
+    return webkit_download_get_received_data_length(item.download);
+}
+
+// What the download has yet to write, as far as the site told; else 0.
+unsigned long long StillToCome(const WebDownloads::Item& item)
+{
+    const unsigned long long length = CredibleLength(item);
+    const unsigned long long received = ReceivedLength(item);
+    return length > received ? length - received : 0;
+}
+
+// It has a destination and goes on filling it.
+bool IsWriting(const WebDownloads::Item& item)
+{
+    return !item.working.empty() && !item.failed && !item.cancelled;
+}
+
+// What this user may still write into the folder; NoLimit when unknown.
+unsigned long long FreeSpace(const wxString& folder)
+{
+    // A folder not made yet will be on the disk of the one above it.
+    for (wxString path = folder; !path.empty(); path = wxPathOnly(path))
+    {
+        struct statvfs disk{};
+        if (::statvfs(Narrow(path).c_str(), &disk) == 0)
+        {
+            // Some network and memory file systems count no blocks at all.
+            if (disk.f_blocks == 0)
+                return NoLimit;
+            return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+        }
+        if (errno != ENOENT)
+            break;
+    }
+    return NoLimit;
+}
+
+// The free space, with what downloads already cancelled are about to give
+// back: their files go when WebKit reports their end.
+unsigned long long RoomIn(const Items& items, const wxString& folder)
+{
+    unsigned long long room = FreeSpace(folder);
+    if (room == NoLimit)
+        return room;
+    for (const std::unique_ptr<WebDownloads::Item>& item : items)
+    {
+        if (item->cancelled && !item->failed && !item->working.empty() && item->folder == folder)
+            room += ReceivedLength(*item);
+    }
+    return room;
+}
+
+wxString SizeText(unsigned long long bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), wxS("0 B"));
+}
+
+wxString NoRoomReason(const wxString& folder, unsigned long long needed, unsigned long long left)
+{
+    return wxString::Format(_("Not enough free space in %s: %s needed, %s available."), folder, SizeText(needed),
+                            SizeText(left));
+}
+
+// Why a download not yet begun cannot be saved into the folder; empty when
+// it can, or when the site or the disk does not tell. The room that running
+// downloads still need is not free.
+wxString WhyNoRoom(const Items& items, const WebDownloads::Item& item, const wxString& folder)
+{
+    const unsigned long long needed = StillToCome(item);
+    if (needed == 0)
+        return wxString();
+    unsigned long long left = RoomIn(items, folder);
+    for (const std::unique_ptr<WebDownloads::Item>& other : items)
+    {
+        if (IsWriting(*other) && other->folder == folder)
+            left -= std::min(left, StillToCome(*other));
+    }
+    return needed > left ? NoRoomReason(folder, needed, left) : wxString();
+}
+
+struct Shortage
+{
+    unsigned long serial;
+    wxString reason;
+};
+
+// The running downloads that cannot end well any more because something
+// else took the room. The oldest have the first claim on what there is.
+std::vector<Shortage> FindShortages(const Items& items)
+{
+    std::vector<Shortage> found;
+    std::map<wxString, unsigned long long> rooms;
+    for (const std::unique_ptr<WebDownloads::Item>& item : items)
+    {
+        if (!IsWriting(*item))
+            continue;
+        auto room = rooms.find(item->folder);
+        if (room == rooms.end())
+            room = rooms.emplace(item->folder, RoomIn(items, item->folder)).first;
+        unsigned long long& left = room->second;
+        const unsigned long long received = ReceivedLength(*item);
+        const unsigned long long needed = StillToCome(*item);
+        const bool tooLong = needed > left && needed - left > SpaceTolerance;
+        // Past the stated length, or none stated: nobody knows where it ends.
+        // A small one may still use the last of the disk.
+        const bool fillsUp =
+            received > CredibleLength(*item) && received > SpaceTolerance && left < SpaceTolerance;
+        if (!tooLong && !fillsUp)
+        {
+            left -= std::min(left, needed);
+            continue;
+        }
+        found.push_back({item->serial, tooLong ? NoRoomReason(item->folder, needed, left)
+                                               : wxString::Format(_("Not enough free space in %s: only %s left."),
+                                                                  item->folder, SizeText(left))});
+        // Its own file goes with it.
+        left += received;
+    }
+    return found;
+}
+
 extern "C" {
 
 // Sees every click and key press of every web view, before the page or the
@@ -442,6 +591,16 @@
         if (Item* item = Find(serial))
             EndWithNetwork(item);
     }
+    // The same clock looks after the room on the disk. Cancelling may forget
+    // items, so each is looked up again.
+    for (const Shortage& shortage : FindShortages(m_items))
+    {
+        Item* item = Find(shortage.serial);
+        if (!item || !IsWriting(*item))
+            continue;
+        item->shortage = shortage.reason;
+        Cancel(item);
+    }
     if (!m_items.empty())
         return true;
     m_watchSource = 0;
@@ -485,12 +644,13 @@
     item->suggested = item->name = UniqueFileName::Sanitize(suggested);
     if (item->site.empty())
         item->site = HostOf(webkit_uri_request_get_uri(webkit_download_get_request(item->download)));
-    if (item->wanted)
+    if (item->wanted && WhyNoRoom(m_items, *item, Folder()).empty())
     {
         SetDestination(item);
         return true;
     }
-    // Asked later, outside WebKit's signal: the download waits meanwhile.
+    // Asked, or ended for want of room, later, outside WebKit's signal: the
+    // download waits meanwhile.
     m_waiting.push_back(item->serial);
     if (!m_askSource && !m_bAsking)
         m_askSource = g_idle_add(AskWaitingSoon, this);
@@ -522,14 +682,14 @@
         question.name = item->name;
         question.site = item->site;
         question.folder = Folder();
-        if (WebKitURIResponse* response = webkit_download_get_response(item->download))
-            question.size = webkit_uri_response_get_content_length(response);
+        question.size = ExpectedLength(*item);
         question.view = webkit_download_get_web_view(item->download);
         const std::shared_ptr<bool> alive = m_alive;
         // A copy: the window's function may go with the window meanwhile.
         const auto ask = m_askSave;
-        // Nobody is asked about what a page nobody sees started.
-        const bool save = !item->unseen && ask && ask(question);
+        // Nobody is asked about what a page nobody sees started, nor about
+        // what the person's own click did: that is here for want of room.
+        const bool save = item->wanted || (!item->unseen && ask && ask(question));
         // The window may have closed, or the download failed, while the
         // question was open.
         if (!*alive)
@@ -537,11 +697,20 @@
         item = Find(serial);
         if (!item)
             continue;
-        if (save)
+        if (!save)
+        {
+            item->refused = true;
+            Cancel(item);
+            continue;
+        }
+        // Looked at after the answer: the disk may have changed meanwhile,
+        // and a download the person declines needs no room.
+        const wxString shortage = WhyNoRoom(m_items, *item, Folder());
+        if (shortage.empty())
             SetDestination(item);
         else
         {
-            item->refused = true;
+            item->shortage = shortage;
             Cancel(item);
         }
     }
@@ -553,6 +722,7 @@
     const wxString folder = Folder();
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     item->path = UniqueFileName::Make(folder, item->suggested, [this](const wxString& path) { return IsTaken(path); });
+    item->folder = folder;
     item->name = wxFileName(item->path).GetFullName();
     // WebKit removes its destination by name when a download fails, even a
     // file another program has put there since: it writes under a name of
@@ -576,9 +746,8 @@
 {
     if (!item->partial.known())
         Remember(item->partial, Narrow(item->working + PartialSuffix));
-    const unsigned long long received = webkit_download_get_received_data_length(item->download);
-    WebKitURIResponse* response = webkit_download_get_response(item->download);
-    const unsigned long long total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const unsigned long long received = ReceivedLength(*item);
+    const unsigned long long total = ExpectedLength(*item);
     // About a hundred reports per download, not one per network packet.
     const unsigned long long step = std::max<unsigned long long>(total / 100, 64 * 1024);
     if (received < item->lastReported + step && received != total)
@@ -601,7 +770,12 @@
     item->failed = true;
     RemoveWrittenFiles(item);
     // A download the person said no to is no failure to report.
-    if (m_onFailed && !item->refused)
+    if (!m_onFailed || item->refused)
+        return;
+    // WebKit calls one we ended for want of room cancelled: nobody did that.
+    if (!item->shortage.empty())
+        m_onFailed(item->name, item->shortage);
+    else
         m_onFailed(item->name, cancelled ? wxString(_("The download was cancelled.")) : reason);
 }
 
